The settings dialog is frameless and can only be moved by dragging its background with the mouse. Someone working from the keyboard cannot uncover what it hides in the main window.

Let Alt with an arrow key move the dialog by 20 pixels, and Alt+Shift with an arrow key by one pixel for exact placing. These moves should not carry the dialog past the edges of the available desktop. Alt+Home should centre it over the main window again, as on opening. A mouse drag in progress takes precedence. Mention the keys in the dialog's accessible description. The opening position stays as it is.

The dialog has no frame, so there is no title bar to grab and no system menu with a Move entry. The file makes up for that by letting the background act as a handle: pressing the left button sets m_dragging, and the window then follows the mouse. The keyboard has no equivalent. keyPressEvent singles out a bare Escape, and the comment there is about keeping that key away from QDialog's reject().

That matters because the dialog opens centred over the window that owns it. The constructor asks CentredPosition for the spot and moves there, which puts the dialog right on top of the topic whose title and counts it edits. A mouse user pushes it aside to look at the topic. A keyboard user has to close it, look, and open it again.

The natural keys are the arrows with a modifier. Plain arrows belong to the text boxes and radio buttons, and Ctrl with Left or Right jumps by words in a QLineEdit. Alt with an arrow has no meaning in a QLineEdit on Windows and Linux. On macOS the same combination moves by words, so a focused text box there probably keeps it for itself. That is acceptable, because the keys still work once the focus is on another control.

The obvious place for this is keyPressEvent, but it would work only some of the time. A key press reaches the dialog only when the focused child ignores it. QAbstractButton handles the arrow keys to move the focus and does not look at the modifiers, so with a radio button, check box or push button focused the dialog would never see Alt+Left. The feature would then seem to fail at random, depending on the focus.

A QShortcut avoids that. Qt matches shortcuts before it delivers the key press to the focused widget, and the default context covers the whole window that the shortcut's parent belongs to. Shortcuts also repeat while the key is held, so holding Alt+Right slides the dialog without further code. I therefore create the shortcuts in the constructor with the dialog as parent, so they are destroyed with it. The comment in keyPressEvent should say where these keys are handled, or the next reader will look for them there.

Next comes the step size. One pixel per press is too slow for getting a dialog out of the way, and a large step is too coarse for lining it up. I use 20 pixels for Alt with an arrow and 1 pixel when Shift is held as well. Both distances are named constants beside the existing BottomMarginTwips. The four keys and their directions fit in a small table, so one loop creates all eight arrow shortcuts.

The moves need a limit. With the mouse, the grabbed point stays under the cursor, so part of the dialog always remains reachable. A held arrow key has no such safeguard and could push the dialog out of sight. I limit the steps with QScreen::availableVirtualGeometry(), which spans the usable area of all the screens of the desktop. Limiting them to the current screen would be simpler to picture, but it would stop the keys from taking the dialog to a second monitor, which a drag can do. With monitors of different heights, the spanning rectangle can include an area that no monitor shows. Alt+Home is the way back from there.

A plain std::clamp on the target position would be wrong in two ways. If the dialog has been dragged partly off the left edge, pressing Up would also pull its left edge back in, which nobody asked for. If the dialog were larger than the area, the lower bound would exceed the upper one, and std::clamp has undefined behaviour in that case. So steppedEdge treats one axis at a time and limits a step only in the direction it goes. A negative step gives min(edge, max(edge + step, low)), and any other step gives max(edge, min(edge + step, high - length)). A step can then be shortened to nothing but never reversed, and a step of zero returns the edge unchanged.

Take a dialog 380 pixels wide whose left edge is at 310, on a desktop whose available area is 1920 pixels wide and starts at 0. Today Alt+Left leaves the dialog at 310, whatever has the focus. With the shortcuts in place it goes to 290, and Alt+Shift+Left goes to 309 instead. If the left edge is at 1535, Alt+Right asks for 1555, but the limit is 1920 − 380 = 1540, so the dialog stops at 1540 and stays there on further presses.

Now take the same dialog dragged so that its left edge is at −50. Alt+Left computes min(−50, max(−70, 0)), which is −50, so the dialog goes no further out and does not jump inwards either. Alt+Right computes max(−50, min(−30, 1540)), which is −30, an ordinary step back towards the screen. Alt+Up in that state changes only the top edge.

Alt+Home needs the same position as the constructor computes. Rather than write that expression twice, I put it into positionOverOwner, which takes the owner's window and the dialog's size, and call it from both places. It passes CentredPosition the same frame rectangle, the same size and the same screen size as today, with an empty QSize when there is no screen, so the opening position does not change. The shortcut asks for the owner's window when it is pressed, so it uses the frame as it is at that moment.

The keys and a drag can compete. If an arrow moves the window while the left button is held, the next mouse movement puts the window back under the cursor, and the dialog jitters. m_dragging already records that a drag is going on, so every keyboard move goes through one small lambda that does nothing while it is set. The comment above mousePressEvent should mention this, because the flag now has a second reader.

A feature with no visible sign is hard to discover, and this one is mainly for people who work without a mouse. A visible hint would need room in the layout, which is probably tight at this size. setAccessibleDescription costs no space and gives a screen reader a sentence naming the keys. The callers, which go through ShowModal with the owner, need no change.

A test should construct the dialog, place it well inside the desktop and check that Alt+Left changes x by −20 and leaves y alone, with a text box focused and again with a radio button focused, since the second case is what rules out keyPressEvent. It should also check the one-pixel step, the stop at the right edge, a dialog already past the left edge that stays put on Alt+Left, and that Alt+Home restores the position CentredPosition gives. A last case presses the left button on the background and checks that an arrow shortcut does not move the dialog until the button is released.

@@ -5,7 +5,8 @@
  * object and repeats exec() while a failed "Load Topic" has hidden the dialog. unloadDialog sets
  * m_unloaded, which ends that loop and stops closeEvent from acting again. The frameless window
  * gets its rounded shape from the mask that Form_Resize sets, paints its background through
- * OptionsArtwork and moves when its background is dragged.
+ * OptionsArtwork and moves when its background is dragged. Alt with an arrow key moves it as well,
+ * and Alt+Home centres it over its owner again.
  */
 #include "frmOptions.h"
 
@@ -32,9 +33,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace modParameters;
 
@@ -45,6 +48,25 @@
 constexpr double TwipsPerPixel = 15;
 // The strip of the screen's bottom edge the dialog keeps clear of (the task bar), twips.
 constexpr double BottomMarginTwips = 400;
+
+// How far one press of Alt with an arrow key moves the dialog, pixels; with Shift held as well it
+// moves by the fine step, for exact placing.
+constexpr int MoveStep = 20;
+constexpr int FineMoveStep = 1;
+
+// An arrow key and the direction it moves the dialog in, one unit long.
+struct MoveKey
+{
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr MoveKey MoveKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
 
 // The count a count box holds, as the 16-bit number the topic takes; the box keeps
 // whole numbers once its focus rule has run.
@@ -57,6 +79,46 @@
     if (!value)
         return currentCount;
     return int16_t(std::clamp(std::nearbyint(*value), double(INT16_MIN), double(INT16_MAX)));
+}
+
+// Where the dialog opens, and where Alt+Home puts it back: centred over the owner's window, within
+// the size of the screen that window is on.
+QPoint positionOverOwner(const QWidget &window, const QSize &dialogSize)
+{
+    const QScreen *screen = window.screen();
+    return frmOptions::CentredPosition(window.frameGeometry(), dialogSize,
+                                       screen ? screen->geometry().size() : QSize());
+}
+
+// The left or top edge after a step along one axis, where the dialog covers length pixels and the
+// area runs from low up to, but not including, high. The limit applies only in the direction of
+// the step: a dialog that was dragged past an edge is not pushed further out, and it does not jump
+// back in either. A step of 0 keeps the edge.
+int steppedEdge(int edge, int length, int step, int low, int high)
+{
+    if (step < 0)
+        return std::min(edge, std::max(edge + step, low));
+    return std::max(edge, std::min(edge + step, high - length));
+}
+
+// The dialog's position after a step from the keyboard. The area spans the usable part of all
+// screens of the desktop, so the keys can take the dialog from one screen to the next.
+QPoint steppedPosition(const QWidget &dialog, const QPoint &step)
+{
+    const QScreen *screen = dialog.screen();
+    if (!screen)
+        return dialog.pos() + step;
+    const QRect area = screen->availableVirtualGeometry();
+    return QPoint(steppedEdge(dialog.x(), dialog.width(), step.x(), area.left(), area.left() + area.width()),
+                  steppedEdge(dialog.y(), dialog.height(), step.y(), area.top(), area.top() + area.height()));
+}
+
+// Runs the handler when the keys are pressed anywhere in the dialog. The shortcut belongs to the
+// dialog and repeats while the keys are held.
+void addShortcut(QWidget &dialog, QKeyCombination keys, const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, handler);
 }
 
 } // namespace
@@ -79,9 +141,30 @@
     // re-runs Form_Resize.
     installEventFilter(this);
     installDialogHooks();
-    const QWidget &window = m_owner.OwnerWindow();
-    const QScreen *screen = window.screen();
-    move(CentredPosition(window.frameGeometry(), size(), screen ? screen->geometry().size() : QSize()));
+    move(positionOverOwner(m_owner.OwnerWindow(), size()));
+    // Without a title bar the dialog needs its own keys for moving. They are shortcuts because a
+    // focused button takes the arrow keys for itself, so keyPressEvent would not see them.
+    // A drag in progress wins: the next mouse movement would undo the step anyway.
+    const auto moveUnlessDragging = [this](const QPoint &position) {
+        if (!m_dragging)
+            move(position);
+    };
+    for (const MoveKey &moveKey : MoveKeys) {
+        const QPoint direction = moveKey.direction;
+        addShortcut(*this, Qt::ALT | moveKey.key, [this, moveUnlessDragging, direction] {
+            moveUnlessDragging(steppedPosition(*this, direction * MoveStep));
+        });
+        addShortcut(*this, Qt::ALT | Qt::SHIFT | moveKey.key, [this, moveUnlessDragging, direction] {
+            moveUnlessDragging(steppedPosition(*this, direction * FineMoveStep));
+        });
+    }
+    // The owner's frame is read when the keys are pressed, not when the dialog opens.
+    addShortcut(*this, Qt::ALT | Qt::Key_Home, [this, moveUnlessDragging] {
+        moveUnlessDragging(positionOverOwner(m_owner.OwnerWindow(), size()));
+    });
+    // Nothing on the dialog shows these keys, so a screen reader is told about them.
+    setAccessibleDescription(QStringLiteral("Alt with an arrow key moves this window, Alt+Shift with an arrow key "
+                                            "moves it by one pixel, and Alt+Home centres it again."));
     // During start-up OK begins, and Cancel opens a topic file (see btnCancel_Click).
     if (IsStarting) {
         m_btnOk->setText(QStringLiteral("Begin"));
@@ -268,6 +351,7 @@
 
 void frmOptions::keyPressEvent(QKeyEvent *event)
 {
+    // The keys that move the dialog are shortcuts made in the constructor and do not come here.
     // Only a bare Escape is taken here. Passing it on would let QDialog handle Escape with
     // reject(), which runs neither button's rule.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -332,7 +416,8 @@
     OptionsArtwork::PaintDialog(painter, rect(), page, tabRect);
 }
 
-// The frameless dialog moves when its background is dragged.
+// The frameless dialog moves when its background is dragged. While m_dragging is set, the keys that
+// move the dialog do nothing, so the window stays under the cursor.
 void frmOptions::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
